The leftover measure silently discards matched folders that are or hold an install folder, so a match on another installed program's folder goes unnoticed. Report how many such folders each run matches, and require some under the name rules alone and none when others are judged.

In `measure`, each path from `match_listed_folders` is compared with `machine.install`, and a path that is or holds any install folder sets `installed` and never reaches `offered`. This models the application's own guard, but it also hides evidence. If the ownership rule wrongly lets another program's install folder through, `installed` becomes true, the path is dropped and `others_items` stays as it was. The comment on `others_items` says that it includes install folders, but a matched install folder never gets far enough to be counted.

I want the matching rule judged on its own, so I count these folders in the same loop that decides `installed`. Removing the guard and letting such paths flow into `others_items` would be simpler, but the measure would then no longer describe what a scan offers while every program is installed. A separate `others_installs` counter keeps `offered` exactly as it is and states the new fact beside the old ones. The comment on `others_items` now says data folder or key.

The loop has to run by index, because the scanned program's own install folder must not count against it. Suppose program 0 is scanned, its install folder is `C:\Program Files\A\One`, and program 1 has `C:\Program Files\A\Two`. If the path `C:\Program Files\A\Two` is matched, today it is dropped and no counter changes; with the new lines it is still dropped, but `others_installs` rises by 1. A match on `C:\Program Files\A\One` is dropped both ways and adds nothing. A match on `C:\Program Files\A` holds both folders and adds 1, not 2, because the flag is added once per path.

The test should pin both sides: the count is above zero with the name rules alone, which shows that the layout exercises the case, and zero with the others judged. I expect both to hold, since install folders are probably named and nested like the shared data folders, for which `others_items` is already expected to be zero when judged; running the test still has to confirm it. The printed summary gains the figure too, so both runs can be compared at a glance.

@@ -312,8 +312,11 @@
 struct Tally {
     std::size_t own_places = 0;
     std::size_t own_found = 0;
-    std::size_t others_items = 0; // another program's data or install folder, or a folder holding one
+    std::size_t others_items = 0; // another program's data folder or key, or a parent holding one
     std::size_t scans_offering_others = 0;
+    // Matched folders that are or hold another program's install folder; never offered, since the
+    // guard for installed programs drops them.
+    std::size_t others_installs = 0;
     std::size_t windows_items = 0;
 };
 
@@ -354,11 +357,15 @@
         for (const std::string& path : match_listed_folders(roots, keys, seen, judge)) {
             // Every program is installed: folders holding an install folder stay out as they always have.
             bool installed = false;
+            bool others_install = false;
             // Any program's install folder, this program's included, excludes an offered folder
-            // that is or holds it.
-            for (const std::string& folder : machine.install) {
-                installed = installed || is_or_holds(path, folder);
-            }
+            // that is or holds it; one of another program is counted as well.
+            for (std::size_t q = 0; q < machine.install.size(); ++q) {
+                const bool holds = is_or_holds(path, machine.install[q]);
+                installed = installed || holds;
+                others_install = others_install || (q != p && holds);
+            }
+            tally.others_installs += others_install;
             if (!installed) {
                 offered.push_back(path);
             }
@@ -405,15 +412,19 @@
     // test.
     std::printf("%zu programs scanned one by one\n", machine.programs.size());
     for (const auto& [label, t] : {std::pair{"name rules alone", before}, {"others judged", after}}) {
-        std::printf("%s: own data %zu of %zu; other programs' items %zu in %zu scans; Windows folders %zu\n",
+        std::printf("%s: own data %zu of %zu; other programs' items %zu in %zu scans; "
+                    "other programs' install folders matched %zu; Windows folders %zu\n",
                     label, t.own_found, t.own_places, t.others_items, t.scans_offering_others,
-                    t.windows_items);
+                    t.others_installs, t.windows_items);
     }
     // The layout shows the fault without the rule ...
     EXPECT_GT(before.others_items, 0u);
+    EXPECT_GT(before.others_installs, 0u);
     EXPECT_GT(before.windows_items, 0u);
     // ... and with it nothing of another program or of Windows is offered, and no own data is lost.
     EXPECT_EQ(after.others_items, 0u);
+    // The rule alone keeps other programs' install folders out, before the guard has to.
+    EXPECT_EQ(after.others_installs, 0u);
     EXPECT_EQ(after.windows_items, 0u);
     // Judging must leave the own-data count unchanged, and every place of every program must be
     // found.
